The D-Bus value code repeats itself. The same loop that turns one list into another is written out separately in the struct signature, in the string array and property dictionary builders, and in the text rendering of arrays, structs and dictionaries. The two builders also spell out the "s" and "v" signatures as literals, although the signature visitor already defines them, so the two places can drift apart. Please state each of those signatures once and share the repeated loop. Signatures, renderings and built values must stay exactly as they are for existing callers.

The code has two visitors over the value's variant, `SignatureOf` and `TextOf`, and two builders for common shapes, `string_array` and `property_dict`. Two kinds of repetition run through them. One is a loop that walks a list, converts each element and stores the result. The other is knowledge of which signature belongs to which type.

The loop is the more obvious one. In `TextOf`, the array, struct and dictionary overloads each declare a `parts` vector, push one rendered string per element and pass the vector to `fmt::join`. `string_array` and `property_dict` do the same job with a `reserve` and a different element type. The struct overload of `SignatureOf` is a close relative, because it appends each field's signature to a string instead of collecting them first. That makes six loops with one shape, and only the conversion differs between them.

The signature knowledge is subtler. `SignatureOf` maps `std::string` to "s" and `VariantValue` to "v". `string_array` then writes "s" again for its element signature, and `property_dict` writes both letters for its key and value signatures. Nothing ties those literals to the visitor. The bus message code compares `signature_of` on a dictionary entry's value with the dictionary's `value_signature`, so a disagreement between the two places would probably make a well-formed dictionary look mismatched.

The builders repeat the letters because the visitor can only be asked with a value in hand. For most alternatives the value is irrelevant: every `std::int32_t` is "i", whatever number it holds. Only arrays, structs and dictionaries need to look inside. A builder that is about to describe an empty list has no element to pass, so it falls back on a literal.

I therefore separate the signatures that depend on the type alone from the ones that depend on the contents. Each fixed signature becomes a `fixed_signature` overload that takes a `std::type_identity` of its type, and `signature_for<T>()` is the short way to ask. `SignatureOf` keeps its three container overloads and gains one template that forwards every other type to `signature_for`. Overload resolution prefers a non-template function when the match is equally good, so `ArrayValue`, `StructValue` and `DictValue` still reach their own overloads.

I considered a table indexed by the variant's alternative number, which would be shorter. It would silently give wrong signatures if somebody reordered `Value::Storage`, whereas overloads keyed by type don't care about the order. A variable template with specialisations would also be keyed by type, but it needs a primary definition that means "no signature", plus a check for it. With overloads, a type that has none simply fails to compile when the visitor reaches it.

A smaller option is to have the builders call `SignatureOf{}(std::string{})`. That removes the literals, but it constructs a throwaway value to answer a question about a type, and it reads like a trick. I prefer the explicit form, even though the list of overloads is as long as the one it replaces.

For the loops I add a single function template, `collect`, which calls a conversion on each item in order and returns a vector of the results. It takes the container by reference and doesn't add `const`. That matters for `property_dict`, which moves the name and the value out of each pair; a helper that forced `const` would turn those moves into copies. The other callers pass const containers, so their items are deduced as const.

A helper that joined strings directly would suit the renderings and the struct signature, but it could not serve the builders, which need a vector of `Value` or `DictEntry`. Returning a vector covers all six places, and `fmt::join` already does the joining. `signature_of` and `to_text` can be passed to `collect` by name, because each is a single function taking a `const Value&`.

One lifetime question needs care. `fmt::join` keeps iterators into the range it is given, and the vector from `collect` is now a temporary in the same expression. The temporary lives until the end of the full expression, and `fmt::format` has finished producing its string by then, so nothing dangles. Storing the join result in a variable for a later statement would be wrong, which is why I keep both calls nested inside the `format` call.

Take a struct holding an `std::int32_t` and a string. Today the signature starts as "(", gains "i" and then "s", and ends as "(is)". With the new code `collect` yields the two strings "i" and "s", joining them with an empty separator gives "is", and the format string adds the parentheses, so the result is again "(is)". An empty struct gives an empty vector and still yields "()". In the text rendering the separator remains a comma and a space, so a struct of 1 and 'a' still reads "(1, 'a')".

For the builders, `string_array({})` still has the element signature "s" and no items, so its full signature stays "as". `property_dict` with one entry named "offset" holding a 16-bit zero still produces one `DictEntry` whose key is the string and whose value is a variant, and it renders as "{'offset': <0>}". With no entries at all it still carries "s" and "v", so the signature is "a{sv}". The advertisement code relies on both empty shapes, so they deserve attention.

A test should pin down what could slip: the signature of each alternative with a fixed signature, "()" and "(is)" for structs, "as" and "a{sv}" for empty builder results, and renderings of an array, a struct and a dictionary with zero, one and two elements so that the separators are covered. It is also worth checking that `signature_of` on an entry of a `property_dict` result equals that dictionary's `value_signature`, because that is the agreement the shared signatures are meant to guarantee.

The remaining differences are internal. The three text overloads now reserve their vector up front, which they didn't do before, and `string_array` builds each `Value` and then moves it into place instead of constructing it there. Neither affects a result. I include `<type_traits>` for `std::type_identity`, which also covers the `std::is_arithmetic_v` constraint in `TextOf`, and I extend the comment at the top so that it describes the two shared pieces. No declaration that other code depends on changes.

@@ -1,14 +1,18 @@
 /*
  * Implements the operations declared for the D-Bus value tree. Two visitors walk a Value's
  * variant, one building its D-Bus signature and one a log rendering, and both recurse through
- * arrays, structs, dictionaries and variants by calling the public functions again. Helpers build
- * the common shapes (a variant, "as", "a{sv}"), and unwrap, get_if and dict_find read values back
- * through any number of variant layers. UnixFd keeps its descriptor in a shared int, so release on
- * one copy stops every copy from closing it.
+ * arrays, structs, dictionaries and variants by calling the public functions again. One overload
+ * per type holds each signature that depends on the type alone, and collect turns one list into
+ * another for the visitors and the builders. Helpers build the common shapes (a variant, "as",
+ * "a{sv}"), and unwrap, get_if and dict_find read values back through any number of variant
+ * layers. UnixFd keeps its descriptor in a shared int, so release on one copy stops every copy
+ * from closing it.
  */
 #include "std/src/dbus/value.hpp"
 
 #include <unistd.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,36 +39,57 @@
 
 namespace {
 
+// Calls `convert` on each item in order and collects what it returns.
+template <class Items, class Convert>
+auto collect(Items& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> out;
+    out.reserve(items.size());
+    for (auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
+// The signatures that depend on the type alone, one overload each, so that they can be asked for
+// without a value in hand.
+std::string fixed_signature(std::type_identity<std::uint8_t>) { return "y"; }
+std::string fixed_signature(std::type_identity<bool>) { return "b"; }
+std::string fixed_signature(std::type_identity<std::int16_t>) { return "n"; }
+std::string fixed_signature(std::type_identity<std::uint16_t>) { return "q"; }
+std::string fixed_signature(std::type_identity<std::int32_t>) { return "i"; }
+std::string fixed_signature(std::type_identity<std::uint32_t>) { return "u"; }
+std::string fixed_signature(std::type_identity<std::int64_t>) { return "x"; }
+std::string fixed_signature(std::type_identity<std::uint64_t>) { return "t"; }
+std::string fixed_signature(std::type_identity<double>) { return "d"; }
+std::string fixed_signature(std::type_identity<std::string>) { return "s"; }
+std::string fixed_signature(std::type_identity<ObjectPath>) { return "o"; }
+std::string fixed_signature(std::type_identity<Signature>) { return "g"; }
+std::string fixed_signature(std::type_identity<UnixFd>) { return "h"; }
+std::string fixed_signature(std::type_identity<Bytes>) { return "ay"; }
+std::string fixed_signature(std::type_identity<VariantValue>) { return "v"; }
+
+template <class T>
+std::string signature_for() {
+    return fixed_signature(std::type_identity<T>{});
+}
+
 struct SignatureOf {
-    std::string operator()(std::uint8_t) const { return "y"; }
-    std::string operator()(bool) const { return "b"; }
-    std::string operator()(std::int16_t) const { return "n"; }
-    std::string operator()(std::uint16_t) const { return "q"; }
-    std::string operator()(std::int32_t) const { return "i"; }
-    std::string operator()(std::uint32_t) const { return "u"; }
-    std::string operator()(std::int64_t) const { return "x"; }
-    std::string operator()(std::uint64_t) const { return "t"; }
-    std::string operator()(double) const { return "d"; }
-    std::string operator()(const std::string&) const { return "s"; }
-    std::string operator()(const ObjectPath&) const { return "o"; }
-    std::string operator()(const Signature&) const { return "g"; }
-    std::string operator()(const UnixFd&) const { return "h"; }
-    std::string operator()(const Bytes&) const { return "ay"; }
+    // The container overloads below are exact non-template matches, so they win over this
+    // template, which covers the types with a fixed signature.
+    template <class T>
+    std::string operator()(const T&) const {
+        return signature_for<T>();
+    }
     // Arrays carry their element signature, so an empty array of strings still yields "as" rather
     // than a bare "a".
     std::string operator()(const ArrayValue& a) const { return "a" + a.element_signature; }
     std::string operator()(const StructValue& s) const {
-        std::string out = "(";
         // Field signatures are joined in order: a struct of an int32 and a string gives "(is)",
         // and an empty struct gives "()".
-        for (const auto& f : s.fields)
-            out += signature_of(f);
-        return out + ")";
+        return fmt::format("({})", fmt::join(collect(s.fields, signature_of), ""));
     }
     std::string operator()(const DictValue& d) const {
         return "a{" + d.key_signature + d.value_signature + "}";
     }
-    std::string operator()(const VariantValue&) const { return "v"; }
 };
 
 }  // namespace
@@ -80,19 +105,16 @@
 }
 
 Value string_array(const std::vector<std::string>& texts) {
-    ArrayValue a{"s", {}};
-    a.items.reserve(texts.size());
-    for (const auto& t : texts)
-        a.items.emplace_back(t);
-    return a;
+    return ArrayValue{signature_for<std::string>(),
+                      collect(texts, [](const std::string& t) { return Value(t); })};
 }
 
 Value property_dict(std::vector<std::pair<std::string, Value>> entries) {
-    DictValue d{"s", "v", {}};
-    d.entries.reserve(entries.size());
-    for (auto& [k, v] : entries)
-        d.entries.push_back(DictEntry{Value(std::move(k)), variant(std::move(v))});
-    return d;
+    auto wrapped = collect(entries, [](auto& e) {
+        return DictEntry{Value(std::move(e.first)), variant(std::move(e.second))};
+    });
+    return DictValue{signature_for<std::string>(), signature_for<VariantValue>(),
+                     std::move(wrapped)};
 }
 
 const Value& unwrap(const Value& value) {
@@ -141,22 +163,16 @@
         return fmt::format("bytes [{:02x}]", fmt::join(b, " "));
     }
     std::string operator()(const ArrayValue& a) const {
-        std::vector<std::string> parts;
-        for (const auto& i : a.items)
-            parts.push_back(to_text(i));
-        return fmt::format("[{}]", fmt::join(parts, ", "));
+        return fmt::format("[{}]", fmt::join(collect(a.items, to_text), ", "));
     }
     std::string operator()(const StructValue& s) const {
-        std::vector<std::string> parts;
-        for (const auto& i : s.fields)
-            parts.push_back(to_text(i));
-        return fmt::format("({})", fmt::join(parts, ", "));
+        return fmt::format("({})", fmt::join(collect(s.fields, to_text), ", "));
     }
     std::string operator()(const DictValue& d) const {
-        std::vector<std::string> parts;
-        for (const auto& e : d.entries)
-            parts.push_back(fmt::format("{}: {}", to_text(e.key), to_text(e.value)));
-        return fmt::format("{{{}}}", fmt::join(parts, ", "));
+        const auto entry_text = [](const DictEntry& e) {
+            return fmt::format("{}: {}", to_text(e.key), to_text(e.value));
+        };
+        return fmt::format("{{{}}}", fmt::join(collect(d.entries, entry_text), ", "));
     }
     std::string operator()(const VariantValue& v) const {
         // A variant with a null inner renders as "<>" instead of being dereferenced.
